When a patch or an external cannot find a file, maxhost gives no way to ask where it looks. The places depend on the patch folder, the `--path` folders and a default folder built into the tool, so the user has to work them out by hand. Please add a repeatable `--where NAME` option that prints the places for that name in search order, and says which file is found, which are shadowed by it and which are missing. No patch should run, and PATCH becomes optional. Exit with 0 when every name is found, otherwise 1. The usage text should show the new form.

The tool puts the search order together from several sources. Each `--path` value goes into `paths` and is passed to `addSearchPath`, `MAXHOST_DEFAULT_PATH` follows when it is not empty, and `setPatchFolder` gets a folder derived from the PATCH argument. After that the built-in classes are registered and the patch runs. Nothing on this route shows the resulting order to the user, so a wrong folder or an unexpected copy of a file has to be guessed from a failing patch.

The host can already answer the question. `maxhost::fileCandidates` returns the places for a name in order: an absolute name as it is, otherwise the patch folder and then each folder of the search path, made absolute. What is missing is a way to reach it from the command line. I call that function and do not join folders and names in the tool, because a second copy of the rule could drift away from the one the host uses.

A plain list of paths would be only half an answer, since the user would still have to check each one. So each line starts with a state. The first readable candidate is `found`, any readable candidate after it is `shadowed`, and the rest are `missing`. The `shadowed` state matters most when a stale copy in the patch folder hides the intended file in a `--path` folder, because a simple yes or no would hide exactly that.

For the readability test I use `std::fopen` and read one byte. Opening alone is not enough, because on POSIX systems a folder can be opened for reading and only the first read fails. `canRead` therefore accepts a file when `std::fgetc` returns a byte, or when it returns `EOF` without `std::ferror` being set. An empty file counts as readable and a folder does not. `std::filesystem` would read more nicely, but it needs C++17, and I do not want this option to raise the language version of the build.

The option takes a value, so it belongs in the branch that handles `--sr`, `--vs` and `--path`. There it follows the same rule as the others: the next argument is consumed whatever it looks like, and `--where` as the last argument falls through to the usage error. An empty name is different, because joined to a folder it would probably just name the folder itself. I refuse it with a reason and status 2.

The check for a missing PATCH has to change too. At present an empty `patch` always ends in `usage()`, but a question about a file does not need a patch. With at least one `--where`, the empty `patch` is accepted, and the folder expression then yields `"."`, since `find_last_of` finds no slash in an empty string. When PATCH is given as well, it only supplies the patch folder and is neither opened nor run. That lets the user put `--where` into the failing command line and get the answer for that very setup.

The place of the new block in `main` follows from this. It has to come after the `addSearchPath` calls and after `setPatchFolder`, or the printed order would not be the one a patch gets. It can come before `registerBuiltinClasses`, because no object is created on this route. For the same reason the early return skips `freeAllObjects` without leaving anything behind. The sample rate and vector size checks still apply, so a bad `--vs` is refused here as it is for a run.

Take `maxhost --path lib --where kick.wav`, with `kick.wav` present in `lib` but not in the current folder. Under the present lines `--where` is an unknown option with a leading dash, so the tool writes the usage line and returns 2. Under the new lines it prints `missing` with the candidate in the current folder, then `found` with the one in `lib`, then a `missing` line for the default folder if one is built in and has no such file. It returns 0.

With another `kick.wav` in the current folder, the first line becomes `found`, the `lib` line becomes `shadowed`, and the status is still 0. With several names, `printWhere` is called for each one even after a failure, because it stands on the left of `&&`. One missing name therefore makes the status 1 without cutting the output short. The lines go to standard output so that a script can read them, while usage errors stay on standard error.

Two limits are worth knowing. If the patch folder is also given with `--path`, the same file is listed twice and its second line says `shadowed`, which is true of the order if a little odd. Also, the host documents class loading as using the search path, so for a `CLASS.so` name a `found` line in the patch folder probably does not mean that the class loads from there. The comment above `printWhere` therefore speaks of file names and makes no promise about classes.

A test should pin down the three states and their order with two folders holding the same name, the status 1 when one of two names is missing, and the status 2 for an empty name. It should also check that a folder with the wanted name is reported as `missing`, that an empty file is `found`, and that a PATCH given next to `--where` is not run. Running with neither PATCH nor `--where` must still give the usage error.

@@ -1,9 +1,12 @@
 // maxhost [--sr RATE] [--vs N] [--inplace] [--path DIR]... PATCH
-// Runs a patch file with the headless host; exits non-zero when it cannot.
+// maxhost [--path DIR]... --where NAME [--where NAME]... [PATCH]
+// Runs a patch file with the headless host; exits non-zero when it cannot. The second form runs
+// nothing: it prints where the host looks for each named file.
 
 #include "PatchRunner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,8 +15,9 @@
 #ifndef MAXHOST_DEFAULT_PATH
 // Turns the command line into host settings, checks them, then runs one patch and frees its
 // objects. Sample rate, vector size, search paths and patch folder are all set before the runner
-// starts. The exit status is 0 on success, 1 when the patch fails and 2 when the command line is
-// wrong.
+// starts. With --where no patch runs: the places of the named files are printed instead. The exit
+// status is 0 on success, 1 when the patch fails or a named file is not found, and 2 when the
+// command line is wrong.
 #define MAXHOST_DEFAULT_PATH ""
 #endif
 
@@ -27,6 +31,7 @@
     if (why != nullptr)
         std::cerr << "maxhost: " << why << std::endl;
     std::cerr << "usage: maxhost [--sr RATE] [--vs N] [--inplace] [--path DIR]... PATCH" << std::endl;
+    std::cerr << "       maxhost [--path DIR]... --where NAME [--where NAME]... [PATCH]" << std::endl;
     return 2;
 }
 
@@ -40,6 +45,37 @@
     out = atom_getfloat (&p.atoms[0]);
     return true;
 }
+
+// Whether the file opens and its first read does not fail. A folder can be opened too, but reading
+// it is an error; an empty file just ends.
+bool canRead (const std::string& file)
+{
+    std::FILE* f = std::fopen (file.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    const bool readable = std::fgetc (f) != EOF || std::ferror (f) == 0;
+    std::fclose (f);
+    return readable;
+}
+
+// Prints the places where the host looks for a file name, one per line in search order: "found"
+// for the first readable one, "shadowed" for readable ones after it, "missing" for the others.
+// False when no place has the file.
+bool printWhere (const std::string& name)
+{
+    bool found = false;
+    for (const std::string& file : maxhost::fileCandidates (name))
+    {
+        const char* state = "missing";
+        if (canRead (file))
+        {
+            state = found ? "shadowed" : "found";
+            found = true;
+        }
+        std::cout << state << " " << file << std::endl;
+    }
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,19 +83,26 @@
     std::string patch;
     double sr = 44100.0, vs = 64.0;
     std::vector<std::string> paths;
+    std::vector<std::string> wanted; // the names given with --where
     bool inPlace = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--inplace")
             inPlace = true;
-        else if ((arg == "--sr" || arg == "--vs" || arg == "--path") && i + 1 < argc)
+        else if ((arg == "--sr" || arg == "--vs" || arg == "--path" || arg == "--where") && i + 1 < argc)
         {
             // Consumes the next argument whatever it looks like, even with a leading dash. An
             // option that comes last without a value falls through to the usage error.
             const char* value = argv[++i];
             if (arg == "--path")
                 paths.push_back (value);
+            else if (arg == "--where")
+            {
+                if (*value == '\0')
+                    return usage ("--where needs a file name");
+                wanted.push_back (value);
+            }
             else if (! parseNumber (value, arg == "--sr" ? sr : vs))
                 return usage();
         }
@@ -70,7 +113,8 @@
         else
             return usage();
     }
-    if (patch.empty())
+    // --where needs no patch; without one the patch folder below is ".".
+    if (patch.empty() && wanted.empty())
         return usage();
     // The rate and the vector size bound the work of every dsp statement.
     if (! (sr >= kLowestRate && sr <= kHighestRate) || ! maxhost::setSampleRate (sr))
@@ -89,6 +133,14 @@
     // "dir/a.txt" gives "dir" and "a.txt" gives "."; for "/a.txt" one character is kept, so the
     // folder is "/" and not empty.
     maxhost::setPatchFolder (slash == std::string::npos ? "." : patch.substr (0, slash == 0 ? 1 : slash));
+    // The search order is complete here, and no object exists yet that would have to be freed.
+    if (! wanted.empty())
+    {
+        bool allFound = true;
+        for (const std::string& name : wanted)
+            allFound = printWhere (name) && allFound;
+        return allFound ? 0 : 1;
+    }
     maxhost::registerBuiltinClasses();
 
     maxhost::PatchRunner runner;
